Every member of the archive currently costs a flush and two seeks in end(), because begin() writes a local header with zeros that has to be patched afterwards. For the small parts that make up most of an office file, this is wasted work. A member whose compressed data fits in the output buffer should be written once, front to back, with a complete header and no seeking. Larger members should still stream with bounded memory and have their headers filled in at the end. The archive layout must not change. A failed write may surface at a later call than today, but still by the time close() returns.

At present begin() builds the local header with three zero fields for the checksum and the two sizes, and it writes that header at once. end() then finishes the deflate stream, calls fflush, seeks to e.offset + 14, writes the twelve bytes that were missing, and seeks back to the archive's end. This happens for every member, whatever its size.

The cause is the order of writing. The header stands in front of the data but depends on values that exist only after the data is compressed. For a worksheet of many megabytes, patching is the fair price for not holding the sheet in memory. An office file also contains a number of very small parts, such as relationships, content types and styles, and for those the whole compressed result is only a few hundred or a few thousand bytes.

The flush is the expensive half. It pushes out whatever the FILE has buffered, so a run of small members turns into a run of small physical writes, each followed by a twelve-byte patch further back. On a network share or a slow disk this probably matters more than the compression of those parts does.

The class already owns the memory that is needed. out_ holds OUT_CHUNK bytes, which is 262144, yet deflate_some() points zlib at its start on every round and writes out whatever came back, even a few bytes. If the compressed bytes gather in out_ across calls instead, a member that ends before out_ has to be emptied is still completely in memory when end() runs. Its header can then be written first, with the real values.

So I let zlib's own next_out and avail_out carry the fill level between calls. deflate_some() empties out_ only when avail_out is 0. The first time that happens for a member, the local header goes out with zeros in front of the chunk, and spilled records that end() has to patch it. If spilled is still false in end(), the header is written with final values, followed by the buffered bytes, and the function returns before the flush and the seeks.

I considered the zip data descriptor, which puts the checksum and sizes after the data and never needs a seek. It sets another flag bit and adds a record after each member, so it changes the stored format, and some strict readers probably dislike it. I also considered a separate growing buffer per member, but that adds a second copy and a second size limit, while out_ already gives a natural one.

Take a member called xl/styles.xml that compresses to 500 bytes. Its name has 13 characters, so its local header is 43 bytes long. Today begin() writes those 43 bytes with twelve zero bytes at position 14, the 500 bytes follow, and end() flushes, seeks back, writes twelve bytes and seeks forward. With the new code begin() writes nothing, and end() writes the 43 bytes with the real checksum, 500 and the full size in place, then the 500 bytes, without any flush or seek.

Now take a member that compresses to 600000 bytes. The buffer fills twice, so deflate_some() writes the zeroed header and two chunks of 262144 bytes, and 75712 bytes remain for end(). Because spilled is true, end() writes only that tail and then patches the header exactly as it does today. Memory stays bounded by the same out_, so a large sheet is still never held whole.

The loop condition in deflate_some() needs some care. Without a finish, spare room in the buffer still means that zlib has taken all its input, even though avail_out is now the room left in a partly filled buffer and not in a fresh one. When avail_out reaches 0, the next round empties the buffer before calling deflate again, so zlib always has room to make progress. If nothing was pending after all, deflate returns Z_OK without adding any bytes, and the loop stops because avail_out is not 0.

A member whose data exactly fills out_ works in both possible outcomes. If zlib reports Z_STREAM_END at once, the member counts as unspilled and end() writes the full buffer after a complete header. If zlib wants one more call, the buffer is spilled and the tail is empty. A zero length already reaches put() today whenever deflate produces no output for a small write, so that case is nothing new.

The offsets stay correct because begin() still records written_ in e.offset, and nothing is written between begin() and the moment the header goes out. The compressed size used to grow after every deflate call; now it grows by a full chunk at each spill and by the tail in end(). The 4 GB check stays behind those writes, so it sees the final e.size, e.compressed and written_, and it fails with the same message as before.

With two places that write a local header, I do not want the field list copied. The directory record in close() repeats the same run of fields from the version needed to the extra field's length, so one helper writes that run for both, and another appends the checksum and sizes, which the patch needs as well. They are free functions, and the small buffer reset sits in Deflater, because the class declaration lives in the header and should not have to change for this. The literal 14 becomes SUMS_OFFSET, with the arithmetic explained beside it.

One effect is visible to callers. Since end() no longer flushes after a small member, a full disk may be reported by a later end() or by close() instead of by that member's own end(). The failure still goes through the same callback, because close() checks the result of fclose, and a caller that treats the file as good only after close() returns loses nothing. The FILE still has to be seekable, since any member may turn out to be large.

A test should write an empty member, a small one and one with enough incompressible data to fill out_ more than once, in mixed order. It should then read each local header and compare its checksum and sizes with the directory record, and inflate every member back to its input. A small member that follows a large one is the most useful case, because it shows that the position returns to the archive's end after the patch and that spilled is reset.

@@ -1,9 +1,13 @@
 /*
  * Streams zip members into a FILE, deflating bytes as they come and keeping one small record per
  * member for the directory at the end. The calls must run begin(), write() as often as needed,
- * end(), repeated per member, then close() once. begin() writes a local header with zeros for
- * checksum and sizes, and end() seeks back to fill them in, so the FILE must be seekable. put()
- * keeps written_ equal to the archive's length, from which the offsets are taken.
+ * end(), repeated per member, then close() once.
+ *
+ * Compressed bytes gather in out_ first. A member that ends before out_ has to be emptied is
+ * written by end() in one pass, with checksum and sizes already in its local header. A larger one
+ * goes out in pieces behind a header with zeros in those places, and end() seeks back to fill them
+ * in, so the FILE must be seekable. put() keeps written_ equal to the archive's length, from which
+ * the offsets are taken.
  */
 #include "store/zip_writer.h"
 
@@ -20,7 +24,12 @@
 namespace store {
 namespace {
 
+// The size of out_, and so also how much compressed data a member may have and still be written in
+// one pass.
 constexpr std::size_t OUT_CHUNK = std::size_t{1} << 18;
+// Where the checksum and the sizes start in a local header: after the signature of 4 bytes and
+// five fields of 2 bytes.
+constexpr std::uint64_t SUMS_OFFSET = 4 + 5 * 2;
 constexpr std::uint64_t LIMIT = std::numeric_limits<std::uint32_t>::max();
 
 int seek_to(std::FILE* f, std::uint64_t offset) {
@@ -42,11 +51,56 @@
     le16(out, v >> 16);
 }
 
+// What is known about a member's data only once all of it is compressed. The defaults are the zeros
+// that hold the place until then.
+struct Sums {
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t size = 0;
+};
+
+void add_sums(std::string& out, const Sums& sums) {
+    le32(out, sums.crc);
+    le32(out, static_cast<std::uint32_t>(sums.compressed));
+    le32(out, static_cast<std::uint32_t>(sums.size));
+}
+
+// The run of fields that a member's local header and its directory record have in common, from the
+// version needed to the length of the extra field.
+void add_common(std::string& out, std::uint16_t time, std::uint16_t date, const Sums& sums,
+                std::size_t name_size) {
+    le16(out, 20);
+    le16(out, 0x0800);  // names are UTF-8
+    le16(out, 8);       // deflate
+    le16(out, time);
+    le16(out, date);
+    add_sums(out, sums);  // at SUMS_OFFSET in a local header
+    le16(out, static_cast<std::uint32_t>(name_size));
+    le16(out, 0);
+}
+
+std::string local_header(std::uint16_t time, std::uint16_t date, const Sums& sums,
+                         const std::string& name) {
+    std::string h;
+    le32(h, 0x04034b50);
+    add_common(h, time, date, sums, name.size());
+    h += name;
+    return h;
+}
+
 }  // namespace
 
 struct ZipWriter::Deflater {
     z_stream z{};
     bool open = false;
+    // Set once the current member has outgrown the output buffer: its local header is then in the
+    // FILE with zeros for checksum and sizes, and end() has to fill them in.
+    bool spilled = false;
+    // Lets zlib fill `out` from its start. Between calls avail_out tells how much room is left.
+    void reuse(std::vector<unsigned char>& out) {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+    }
     // Frees zlib's state when an exception leaves a member between begin() and end().
     ~Deflater() {
         if (open) deflateEnd(&z);
@@ -105,23 +159,8 @@
     e.name = std::move(name);
     e.offset = written_;
     e.crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
-    // Sizes and checksum are filled in by end(), when they are known.
-    std::string h;
-    le32(h, 0x04034b50);
-    le16(h, 20);
-    le16(h, 0x0800);  // names are UTF-8
-    le16(h, 8);       // deflate
-    le16(h, dos_time_);
-    le16(h, dos_date_);
-    // Checksum, compressed size and full size; they start 14 bytes into the header, after 4 + 5 *
-    // 2 bytes, and end() relies on that distance.
-    le32(h, 0);
-    le32(h, 0);
-    le32(h, 0);
-    le16(h, static_cast<std::uint32_t>(e.name.size()));
-    le16(h, 0);
-    h += e.name;
-    put(h.data(), h.size());
+    // The local header waits until the member ends or outgrows out_. Nothing else is written before
+    // it, so the offset taken here stays right.
     entries_.push_back(std::move(e));
     // Level 1: the sheet's markup is repetitive enough that the fastest
     // level still shrinks it several times, at a fraction of the time.
@@ -131,20 +170,31 @@
     // or trailer. The flag is set after the init succeeded, so the destructor never ends a stream
     // that was not begun.
     z_->open = true;
+    z_->spilled = false;
+    z_->reuse(out_);
 }
 
 void ZipWriter::deflate_some(int flush) {
     z_stream& z = z_->z;
+    Entry& e = entries_.back();
     for (;;) {
-        z.next_out = out_.data();
-        z.avail_out = static_cast<uInt>(out_.size());
+        if (z.avail_out == 0) {
+            // The member does not fit in the buffer, so its header has to go out before the sums
+            // are known.
+            if (!z_->spilled) {
+                const std::string h = local_header(dos_time_, dos_date_, Sums{}, e.name);
+                put(h.data(), h.size());
+                z_->spilled = true;
+            }
+            put(out_.data(), out_.size());
+            e.compressed += out_.size();
+            z_->reuse(out_);
+        }
         const int rc = deflate(&z, flush);
         if (rc == Z_STREAM_ERROR) fail("ошибка сжатия zlib");
-        const std::size_t n = out_.size() - z.avail_out;
-        put(out_.data(), n);
-        entries_.back().compressed += n;
         // Spare room in the buffer means zlib has taken the input and has no more to hand over for
-        // now. A finish instead runs until zlib reports the end of the stream.
+        // now. A finish instead runs until zlib reports the end of the stream. Either way the bytes
+        // in the buffer stay there for the next call or for end().
         if (flush == Z_FINISH ? rc == Z_STREAM_END : z.avail_out != 0) break;
     }
 }
@@ -169,20 +219,29 @@
     z_->z.next_in = nullptr;
     z_->z.avail_in = 0;
     deflate_some(Z_FINISH);
+    Entry& e = entries_.back();
+    // What is still in the buffer: all of the member's data, unless some was spilled before.
+    const std::size_t tail = out_.size() - z_->z.avail_out;
+    e.compressed += tail;
+    const Sums sums{e.crc, e.compressed, e.size};
+    if (!z_->spilled) {
+        const std::string h = local_header(dos_time_, dos_date_, sums, e.name);
+        put(h.data(), h.size());
+    }
+    put(out_.data(), tail);
     deflateEnd(&z_->z);
     z_->open = false;
     z_->z = z_stream{};
-    const Entry& e = entries_.back();
     if (e.size > LIMIT || e.compressed > LIMIT || written_ > LIMIT)
         fail("файл больше 4 ГБ, такой XLSX не записать");
+    // A member written in one pass has its sums in the header already.
+    if (!z_->spilled) return;
     std::string fix;
-    le32(fix, e.crc);
-    le32(fix, static_cast<std::uint32_t>(e.compressed));
-    le32(fix, static_cast<std::uint32_t>(e.size));
+    add_sums(fix, sums);
     // The patch below goes through fwrite and not put(), so written_ still marks the archive's
     // end, where the position must return before the next member.
     const auto here = written_;
-    if (std::fflush(f_) != 0 || seek_to(f_, e.offset + 14) != 0) fail_with_errno();
+    if (std::fflush(f_) != 0 || seek_to(f_, e.offset + SUMS_OFFSET) != 0) fail_with_errno();
     if (std::fwrite(fix.data(), 1, fix.size(), f_) != fix.size()) fail_with_errno();
     if (seek_to(f_, here) != 0) fail_with_errno();
 }
@@ -192,17 +251,9 @@
     std::string d;
     for (const Entry& e : entries_) {
         le32(d, 0x02014b50);
-        le16(d, 20);
-        le16(d, 20);
-        le16(d, 0x0800);
-        le16(d, 8);
-        le16(d, dos_time_);
-        le16(d, dos_date_);
-        le32(d, e.crc);
-        le32(d, static_cast<std::uint32_t>(e.compressed));
-        le32(d, static_cast<std::uint32_t>(e.size));
-        le16(d, static_cast<std::uint32_t>(e.name.size()));
-        le16(d, 0);
+        le16(d, 20);  // version made by
+        add_common(d, dos_time_, dos_date_, Sums{e.crc, e.compressed, e.size}, e.name.size());
+        // Comment length, disk number and attributes, then the offset of the local header.
         le16(d, 0);
         le16(d, 0);
         le16(d, 0);
